The badge tests look at the pop-up strip and the scrolling box only at a few chosen moments. A row that jumped or stalled halfway through its slide would still pass, as would a downward drag that moved the box by the wrong amount, or a box that eased down but not back up. Please make the tests follow the motion itself: the pop-up at each age until its row is free, the position of every visible row, and the box's key steps, drags and easing in both directions. The existing expectations must hold as strictly as before, and the game itself should not change.

Both badge displays are about movement over many updates, but the tests mostly check end points. The pop-up check tries three timer values, 10, 230 and 231, and writes `m_badgeTimer[0]` by hand before each one. The box checks look at the scroll target after several updates together, and at the easing after one update and then after thirty more. Those samples are correct, but they say little about what happens between them.

The pop-up is the clearest case. The loop sets the timer to `t - 1`, runs one update and compares the x of the rectangle. It never lets the timer run by itself, so nothing there shows that one update raises it by exactly one, or that the row is drawn at every age in between. If the row jumped from far left straight to 0 at age 10, those three pairs would still match.

I want to start the timer at 1 and let `ShowBadges` carry it up to 240, checking after each update that the timer equals `t` and that exactly one rectangle is drawn. The expected x comes from the slide itself: `16 * (t - 10)` before 10, 0 from 10 to 230, and `16 * (230 - t)` after that. At age 5 the present lines check nothing, while the new ones expect -80. At 231 both expect -16, and at 10 and 230 both expect 0, so the three old pairs are contained in the walk.

The step of 16 units is an inference for the ages that had no check. The old pair for 231 gives one step of the way out, and I assume the way in runs at the same speed and ends at 10. It is probably a plain linear slide in the game code, but that still has to be checked when the tests run. I write the formula out in the test rather than share a constant with the game, because a shared constant would move the expectation along with any mistake.

While the row rests at 0, I also expect the icon at `160 - 16`, so an icon that drifts away from a resting row is caught. I leave the icon out of the comparison during the slides, where the rectangle already describes the movement. The timer and the rectangle count use `ASSERT_EQ`, because once the timer is wrong, the remaining ages would only repeat the same failure, and `rects[0]` must exist before it is read.

The walk ends with the timer at 240, which is exactly the value the old lines assign before checking that the row is drawn once more and freed. That assignment therefore becomes unnecessary, and the freeing check now follows a life that really ran instead of a timer placed at its end. After the row is free, the test already expects an empty draw list on the next update. I add that the timer is still 0 there, because a free row that began ageing again would come back as a pop-up nobody asked for.

The stacking check has a similar gap. With all the rows in use it asks for 13 rectangles but compares the y of the last one only, `rects[12]`, which is 158. Rows with uneven spacing that happened to end at 158 would pass. Comparing every row with `600 - 34 * (i + 1)` pins the first at 566 and each later one 34 units higher. The same loop expects each visible timer to have gone from 50 to 51, and the two rows that never show should both still hold 50, not just row 13.

For the keys, two updates with `m_pad[8]` held give -32, and I want to see -16 after the first. On the way up, the present loop runs three updates from -32 and looks only at the final 0. Steps of any size from 11 units upwards would end there once the target is stopped at the top. Checking after each update expects -16, 0 and 0, which pins both the size of the step and the stop, and the third value shows that holding up at the top changes nothing.

The drag checks have one upward drag of 20 units, which moves the target to -30, and one downward drag of 100 units, which is stopped at 0. The second tells me the direction of a downward drag, but not its amount: 100 units would bring the target from -30 to 120 without the stop, so a much weaker pull would also end at 0. I add a second upward drag, which reaches -60, and a downward drag of 20 units, which must bring it back to -30. The drag beside the box at x 90 stays between them, and the pull past the top stays last.

Each of these drags needs the pointer held, an x, an old y and a new y. The present lines carry some of those fields over from one case to the next, which is short but easy to misread once there are five cases. I therefore put the four assignments and the update into a fixture helper, `DragBox`, whose arguments state the whole movement. It deliberately leaves the pointer held, as the lines do today, and the easing part still releases it explicitly. A second small helper, `RunBox`, replaces the repeated counting loop.

In the easing part, the first update from 0 towards -120 gives -20. That alone does not distinguish a sixth of the remaining distance from a fixed step of 20, since thirty more updates would probably reach the target either way. The second update separates them: a sixth of the remaining 100 brings the position to about -36.67, whereas a fixed step would give -40. I compare with `EXPECT_FLOAT_EQ`, because that quotient has no exact float value.

The pointer is up at this point, although its old and new y still differ by 100 from the last drag. I state explicitly that the target is still -120 after that update, so a failure names the cause instead of appearing as a strange scroll position. Then I send the box back with a target of 0: one update must give -100, and thirty more must end exactly at 0. The same 31 updates already suffice for the snap at -120 today, and the distance is equal, so the snap should probably work the same way upwards.

I considered a bottom limit for scrolling and a pop-up with a free row below it, but I leave both alone, since these checks say nothing about either and I would be guessing at the rule. Everything here uses fields and calls that the tests already use, so no game code has to move. If one of the new expectations fails, the game code needs a look before the number in the test is touched.

@@ -32,6 +32,20 @@
         app->m_drawCount = 0;
         app->p_ShowBadges();
     }
+
+    void RunBox(int updates) {
+        for (int i = 0; i < updates; ++i) app->p_BadgesBox();
+    }
+
+    // One update of the box with the pointer held at x and moved from oldY to y; the pointer
+    // stays held afterwards.
+    void DragBox(int x, int oldY, int y) {
+        app->m_mouseWasDown = 1;
+        app->m_mouseX = x;
+        app->m_mouseOldY = oldY;
+        app->m_mouseY = y;
+        app->p_BadgesBox();
+    }
 };
 
 TEST_F(Badges, TheCatalogueHoldsOneTestBadge) {
@@ -58,19 +72,28 @@
     EXPECT_EQ(icons[0].sizeX, 0.5f);
     EXPECT_EQ(app->m_sizeX, 1) << "the scale is back to 1 after the icon";
 
-    // The row's x after the update that gives its timer the value t.
-    for (auto [t, x] : std::vector<std::pair<int, float>>{{10, 0}, {230, 0}, {231, -16}}) {
-        app->m_badgeTimer[0] = t - 1;
+    // Each update adds one to the timer, and the row's x follows it: 16 units an update on the
+    // way in, which ends at 10, and on the way out, which begins after 230.
+    app->m_badgeTimer[0] = 1;
+    for (int t = 2; t <= 240; ++t) {
         ShowBadges();
-        EXPECT_EQ(OfKind(app, kx_Sprocklet_RectKind).at(0).x, x) << t;
+        ASSERT_EQ(app->m_badgeTimer[0], t);
+        rects = OfKind(app, kx_Sprocklet_RectKind);
+        ASSERT_EQ(rects.size(), 1u) << t;
+        const int x = t < 10 ? 16 * (t - 10) : t > 230 ? 16 * (230 - t) : 0;
+        EXPECT_EQ(rects[0].x, x) << t;
+        EXPECT_EQ(rects[0].y, 600 - 34) << t;
+        if (x == 0) {
+            EXPECT_EQ(OfKind(app, BadgeSheet).at(0).x, 160 - 16) << t;
+        }
     }
-    // Past 240 the row is drawn once more and freed.
-    app->m_badgeTimer[0] = 240;
+    // The next update takes the timer past 240: the row is drawn once more and freed.
     ShowBadges();
     EXPECT_EQ(OfKind(app, kx_Sprocklet_RectKind).size(), 1u);
     EXPECT_EQ(app->m_badgeTimer[0], 0);
     ShowBadges();
     EXPECT_EQ(app->m_drawCount, 0);
+    EXPECT_EQ(app->m_badgeTimer[0], 0) << "a free row does not age";
 
     // Rows stack upwards; badges beyond the sheet have no icon; the last two never show.
     for (int i = 0; i < c_MyApp::BadgeQueue; ++i) {
@@ -80,9 +103,13 @@
     ShowBadges();
     rects = OfKind(app, kx_Sprocklet_RectKind);
     ASSERT_EQ(rects.size(), 13u);
-    EXPECT_EQ(rects[12].y, 600 - 34 * 13);
+    for (int i = 0; i < 13; ++i) {
+        EXPECT_EQ(rects[i].y, 600 - 34 * (i + 1)) << i;
+        EXPECT_EQ(app->m_badgeTimer[i], 51) << i;
+    }
     EXPECT_TRUE(OfKind(app, BadgeSheet).empty());
     EXPECT_EQ(app->m_badgeTimer[13], 50);
+    EXPECT_EQ(app->m_badgeTimer[14], 50);
 }
 
 TEST_F(Badges, TheBoxScrollsButNeverPastTheTop) {
@@ -96,30 +123,30 @@
     // Down (held on the cabinet) scrolls; up and down together cancel; up stops at the top.
     app->m_pad[8] = 2;
     app->p_BadgesBox();
+    EXPECT_EQ(app->m_badgeScrollTarget, -16);
     app->p_BadgesBox();
     EXPECT_EQ(app->m_badgeScrollTarget, -32);
     app->m_pad[0] = 2;
     app->p_BadgesBox();
     EXPECT_EQ(app->m_badgeScrollTarget, -32);
     app->m_pad[8] = 0;
-    for (int i = 0; i < 3; ++i) app->p_BadgesBox();
-    EXPECT_EQ(app->m_badgeScrollTarget, 0);
+    for (int target : {-16, 0, 0}) {
+        app->p_BadgesBox();
+        EXPECT_EQ(app->m_badgeScrollTarget, target);
+    }
     app->m_pad[0] = 0;
 
-    // Dragging up by 20 units moves the target 30 down; a drag beside the box does nothing;
-    // one that pulls past the top stops there.
-    app->m_mouseWasDown = 1;
-    app->m_mouseX = 400;
-    app->m_mouseOldY = 300;
-    app->m_mouseY = 280;
-    app->p_BadgesBox();
+    // Dragging up by 20 units moves the target 30 down, and dragging down by 20 moves it 30
+    // back up; a drag beside the box does nothing; one that pulls past the top stops there.
+    DragBox(400, 300, 280);
     EXPECT_EQ(app->m_badgeScrollTarget, -30);
-    app->m_mouseX = 90;
-    app->p_BadgesBox();
+    DragBox(90, 300, 280);
     EXPECT_EQ(app->m_badgeScrollTarget, -30);
-    app->m_mouseX = 400;
-    app->m_mouseY = 400;
-    app->p_BadgesBox();
+    DragBox(400, 300, 280);
+    EXPECT_EQ(app->m_badgeScrollTarget, -60);
+    DragBox(400, 280, 300);
+    EXPECT_EQ(app->m_badgeScrollTarget, -30);
+    DragBox(400, 300, 400);
     EXPECT_EQ(app->m_badgeScrollTarget, 0);
 
     // The position eases a sixth of the way each update, then snaps.
@@ -128,8 +155,18 @@
     app->m_badgeScrollTarget = -120;
     app->p_BadgesBox();
     EXPECT_FLOAT_EQ(app->m_badgeScroll, -20);
-    for (int i = 0; i < 30; ++i) app->p_BadgesBox();
+    EXPECT_EQ(app->m_badgeScrollTarget, -120) << "a pointer that is up drags nothing";
+    app->p_BadgesBox();
+    EXPECT_FLOAT_EQ(app->m_badgeScroll, -20 - 100 / 6.0f) << "a sixth of what is left";
+    RunBox(30);
     EXPECT_EQ(app->m_badgeScroll, -120);
+
+    // The way back up eases alike and ends at the top.
+    app->m_badgeScrollTarget = 0;
+    app->p_BadgesBox();
+    EXPECT_FLOAT_EQ(app->m_badgeScroll, -100);
+    RunBox(30);
+    EXPECT_EQ(app->m_badgeScroll, 0);
 }
 
 }  // namespace
